The socket tests only exchange messages short enough for WebSocket's one-byte length. The scripted server also cannot announce a payload above 65535 bytes correctly: it writes a wrong length instead. A mistake in handling longer messages would therefore go unnoticed, although real pages receive much larger ones.

Let the scripted server send frames that need the eight-byte length. Check that text and binary messages on both sides of each change of length form reach the page whole and in order. Also check that a page message needing the two-byte length reaches the server intact.

`ws_frame` writes the length of a server frame in two of the three forms that WebSocket has. Below 126 the length goes straight into the second byte. From 126 upwards it writes the marker 126 and then two bytes, whatever the real size is. The comment there admits that the 64-bit form is missing and limits a payload to 65535 bytes, but nothing in the function enforces that limit.

Two example sizes show the effect. A payload of 300 bytes becomes 126, 0x01, 0x2C, which is right. A payload of 65536 bytes becomes 126, 0x00, 0x00, because `payload.size() >> 8` is 256 and the cast to `char` keeps only its low eight bits. The frame then announces an empty message, and 65536 stray bytes follow it that a client would take for further frames. A script that tried a large message would thus fail for a reason that has nothing to do with the client under test.

I extend `ws_frame` itself and do not add a second helper for large frames. Its callers pass an opcode and a payload and should not have to choose a length form. A size up to 0xFFFF keeps the marker 126 and two bytes, so 300 still gives 126, 0x01, 0x2C. Anything larger gets the marker 127 and eight bytes, so 65536 gives 127 followed by 0, 0, 0, 0, 0, 1, 0, 0. One loop over the shift, starting at 8 or at 56, writes both forms high byte first. The size is widened to `std::uint64_t` before the shift, so a shift by 56 is well defined even where `std::size_t` is narrower.

The new case picks its lengths at the boundaries: 125 is the last one-byte length, 126 the first two-byte one, 65535 the last two-byte one and 65536 the first eight-byte one. Off-by-one mistakes in a length decoder sit exactly there, and a size from the middle of a range would miss them. Each length goes out once as text and once as binary, because the two kinds reach the page in different shapes. All eight messages and the close frame are sent in one write, so a length that is read wrongly also spoils whatever follows it. The largest message is far below the default limit of 16 MiB that `vantrel::Limits` sets for one message, so the case needs no limits of its own.

The payload should not be a single repeated character, since that would hide bytes that are out of place. I use the letters from a to z in turn. A lost or doubled piece changes the length, and a shifted one changes the letters. The text is plain ASCII, so UTF-8 decoding plays no part in the result.

A failed comparison of whole vectors would print several hundred kilobytes of letters. The case therefore checks the number of frames first and then compares each frame with `EXPECT_TRUE`, naming only its index. The check is as strict as `EXPECT_EQ` on the vectors, and the output stays readable.

For the other direction I extend `FramesGoBothWaysInOrder` instead of writing another case, because it already records what the server receives. Its payloads, such as "Text" and the four binary bytes, all fit the one-byte length. A fourth message of 300 letters makes the client use the two-byte form. The script has to wait for four frames before it sends the close, the size check moves from 3 to 4, and the checks on the first three frames stay as they are.

I stop at 300 bytes in that direction on purpose. The script counts frames, not messages, and a client may split a very large message into several frames, which would be correct behaviour but would break the count. I do not know whether this client does so, and that would have to be checked before a larger message is sent here. A message of 300 bytes is probably too small for any such splitting, and it is enough to pin down the two-byte length.

@@ -70,15 +70,16 @@
 {
     // 0x80 is the final-frame bit, so a text frame (opcode 1) starts with 0x81.
     std::string frame(1, static_cast<char>(0x80 | opcode));
-    // Lengths below 126 fit the second byte. Otherwise 126 stands there and the length follows in
-    // two bytes, high byte first: 300 becomes 126, 0x01, 0x2C. The 64-bit form is not written, so
-    // a payload may have at most 65535 bytes.
+    // Lengths below 126 fit the second byte. Up to 65535, 126 stands there and the length follows
+    // in two bytes, high byte first: 300 becomes 126, 0x01, 0x2C. Above that, 127 stands there and
+    // eight bytes follow: 65536 becomes 127, then 0, 0, 0, 0, 0, 1, 0, 0.
     if (payload.size() < 126) {
         frame += static_cast<char>(payload.size());
     } else {
-        frame += static_cast<char>(126);
-        frame += static_cast<char>(payload.size() >> 8);
-        frame += static_cast<char>(payload.size() & 0xFF);
+        bool const two_bytes = payload.size() <= 0xFFFF;
+        frame += static_cast<char>(two_bytes ? 126 : 127);
+        for (int shift = two_bytes ? 8 : 56; shift >= 0; shift -= 8)
+            frame += static_cast<char>((static_cast<std::uint64_t>(payload.size()) >> shift) & 0xFF);
     }
     return frame + std::string(payload);
 }
@@ -533,6 +534,41 @@
     }
 }
 
+// The letters a to z in turn, so that bytes lost, doubled or out of place change the text.
+std::string letters(std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+TEST_F(Streams, MessagesOfEveryLengthFormArriveWhole)
+{
+    // The last length written in one byte, the first and the last in two, the first in eight.
+    std::size_t const lengths[] = { 125, 126, 65535, 65536 };
+    std::string sent;
+    std::vector<Json> expected { socket_open("") };
+    for (auto const length : lengths) {
+        auto const payload = letters(length);
+        sent += ws_frame(1, payload) + ws_frame(2, payload);
+        expected.push_back(text_frame(payload));
+        expected.push_back(bytes_frame(payload));
+    }
+    sent += ws_close(1000, "");
+    expected.push_back(socket_close(1000, ""));
+    serve([&](Peer& peer) {
+        if (accept_socket(peer) && peer.write(sent))
+            wait_for_client_close(peer);
+    });
+    ASSERT_TRUE(socket("/api/screen", {}, "s1"));
+    auto const frames = drain("s1");
+    ASSERT_EQ(frames.size(), expected.size());
+    // Only the index is printed on a failure, not the long payloads.
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_TRUE(frames[i] == expected[i]) << "frame " << i;
+}
+
 TEST_F(Streams, AHandshakeThatNeverCompletesEndsAs1006)
 {
     vantrel::Limits limits;
@@ -550,9 +586,9 @@
     serve([&](Peer& peer) {
         if (!accept_socket(peer))
             return;
-        // The close is sent only after all three frames were stored, so once drain has seen it,
+        // The close is sent only after all four frames were stored, so once drain has seen it,
         // the test can count on a full list.
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 4; ++i) {
             auto frame = read_client_frame(peer);
             if (!frame)
                 return;
@@ -571,15 +607,19 @@
     EXPECT_EQ(send_frame("h\xC3\xA9llo", { { "socket", "+1" }, { "kind", "text" } }), Json(nullptr));
     EXPECT_EQ(send_frame(binary, { { "socket", "1" }, { "kind", "binary" } }), Json(nullptr));
     EXPECT_EQ(send_frame("Text", { { "socket", "1" }, { "kind", "Text" } }), Json(nullptr));
+    // Long enough that its length no longer fits one byte.
+    EXPECT_EQ(send_frame(letters(300), { { "socket", "1" }, { "kind", "text" } }), Json(nullptr));
     EXPECT_EQ(drain("s1"), std::vector<Json> { socket_close(1000, "") });
     std::lock_guard lock(received_mutex);
-    ASSERT_EQ(received.size(), 3u);
+    ASSERT_EQ(received.size(), 4u);
     EXPECT_EQ(received[0].opcode, 1);
     EXPECT_EQ(received[0].payload, "h\xC3\xA9llo");
     EXPECT_EQ(received[1].opcode, 2);
     EXPECT_EQ(received[1].payload, binary);
     EXPECT_EQ(received[2].opcode, 2);  // "Text" is no text kind
     EXPECT_EQ(received[2].payload, "Text");
+    EXPECT_EQ(received[3].opcode, 1);
+    EXPECT_EQ(received[3].payload, letters(300));
 }
 
 TEST_F(Streams, TheSendHeadersDecideWhichSocketAndWhatKind)
